The back wall behind the bar is a flat run of posts and two shelves, and both shelves carry an unbroken row of bottles wherever a camera looks. Nothing on the wall suggests an evening outside or a bar by the sea, in the game's view or in the menu's. Please add a few brass portholes with a warm, glowing pane between the two shelves, in both views. They should sit clear of the wall posts, and the lower shelf's bottles should leave room so that none stands in front of a porthole. The upper row of bottles should stay as it is.

The back wall is built from long pieces that run the whole length of the bar, with a `wallPost` every 4.5 units and shelves at y 1.62 and y 2.28. On top of those, `ShelfBottles` fills two stretches, from z −9 to 15 and from z 50 to 74, once for each shelf. The result is busy but uniform: it has bottles at both heights and no single feature for the eye to rest on.

The free space for a feature is the band between the shelves. Each shelf is 0.05 thick and `y` is its middle, so the band runs from 1.645 to 2.255, which is 0.61 high. A round window of about half a unit fits there without cutting either shelf. A taller, ordinary window would have to interrupt the shelf pieces, and those are single boxes of the full length, so a porthole suits this construction much better.

The cause of the difficulty is that posts, shelves and bottles are placed with separate literals. A porthole has to agree with all three: it must miss the posts, fit between the shelves and be kept free by the bottles. If I typed its position a second and third time, the next person to move a post or a shelf would break the arrangement without noticing. I therefore give names to the first post, the post spacing, the two shelf heights and the shelf thickness, with the values they have today.

For the positions along the wall I choose bays and not raw z values. `BayCenter` returns the point halfway between two neighbouring posts, counted from the first post at z −12. Bays 2, 3 and 4 give −0.75, 3.75 and 8.25, and bays 15, 16 and 17 give 57.75, 62.25 and 66.75. The first three lie in the first stretch of bottles and the other three in the second. Every centre is 2.25 from the nearest post, so a panel with a half-width of 0.36 stays well clear of it.

The bottles are the part that needs real logic. Under the present code a bottle is drawn at whatever `z` the row has reached, and nothing can make it step aside. Splitting the lower row into shorter stretches around each porthole would work, but each call would then need its own limits and seed, and the list would have to follow the bays by hand. I prefer to keep one row per stretch and let a bottle that would stand in the way move to the far side.

`PastPorthole` does that from the bottle's intended position and its radius. It compares the distance to each porthole's centre with 0.40 plus the radius, where 0.40 is the panel's half-width of 0.36 plus a margin of 0.04. If the distance is smaller, it returns the first position beyond the panel where the whole bottle is clear. Otherwise it returns the position unchanged. The radius has to take part, because the round bottle of kind 3 has a radius of 0.1 while the others start at 0.06.

Take a bottle of radius 0.07 on the lower shelf, intended for z 3.5. Today it is drawn at 3.5, right in front of where the porthole at 3.75 goes. With the new check the distance is 0.25, which is below 0.47, so it is drawn at 4.22 and its near edge is at 4.15, exactly the edge of the free space. A bottle of the same size intended for 3.2 is 0.55 away, so it stays at 3.2 under both versions.

The check belongs before the bottle's pieces are created and has to assign to `z` itself. The body, shoulder, neck and label should all use the moved position, and the row should go on from there and not from the old one. Bottles beyond a porthole therefore stand at other positions than today. That is a visible consequence on the lower shelf, and it is the one that the request implies.

The upper row must not make way, since nothing stands behind it. `ShelfBottles` gets a last parameter, `aroundPortholes`, which is true for the lower shelf and false for the upper one. I considered deciding this from `y`, but a comparison of heights inside the function would hide the intent. The seeds still grow by 3 and then by 5 in the same order, so the upper row keeps its pattern and positions.

The bottle heights change form but not meaning. 1.645 is 1.62 plus half of 0.05, and 2.305 is 2.28 plus the same half, so I write them that way. At worst the result differs from the literal by a rounding step of a `float`, which no camera can show.

The porthole itself is a group on the wall, made with the same `Piece` calls as the rest of the room. A dark panel backs it, probably also covering the wall's seams at that height, and two stiles close the panel at the sides. The ring, rim and pane are discs of decreasing diameter whose front faces lie at 0.06, 0.07 and 0.08 from the wall, so no two of these faces share a plane. The panel ends inside the stiles for the same reason. The eight bolts start at 22.5 degrees, which keeps them off the hinge and the latch on the horizontal axis.

I do not give the portholes a `Light`. The renderer uses only the four point lights nearest to the camera, and six more would compete with the lanterns and could change how the characters are lit. The palette already has `windowGlow`, whose name promises just what the pane needs, a surface that looks lit by itself. The cost in drawn pieces is modest, because equal meshes and materials draw in instanced batches, and the gaps also take some bottles away. The bolts use `tinySphere`, as they are only a few pixels wide.

Nothing changes for the caller of `DressWorld`: it passes the same arguments and gets the same particle systems back. The scene gains objects named `wallPorthole` and their children. If some test counts the scene's objects or triangles against a tight limit, that limit still has to be checked. It is also worth looking at the game's view, because a character's head probably hides part of one porthole at times.

A test can pin this down from the built scene. It should find six `wallPorthole` objects, each at y 1.95 and at least 2 units from every `wallPost`. For every `shelfBottle` whose foot is on the lower shelf, the distance along z to each porthole should be no less than 0.36 plus half its width, which leaves the 0.04 margin as tolerance for rounding. The upper shelf should still have at least one bottle within that distance of a porthole, which shows that its row did not make way.

@@ -1,7 +1,8 @@
 // The bar and everything around it. World axes: the bar runs along z (the row of bottles slides
 // towards −z), the game camera stands on the +x side looking across it, y is up. The counter's top is
 // at y 1.21, where the bottles stand; the captain and his wife sit behind it, the bartender works
-// behind it further along, and the back wall with its shelves closes the room at x −2.6, open to the
+// behind it further along, and the back wall closes the room at x −2.6, with its shelves and, between
+// them, a few portholes that glow with the evening outside; above the wall the room is open to the
 // evening sky above. The menu camera looks at the same bar 58 units further along, where the scenery
 // under `worldObjects` stands.
 #include "content/GameWorld.h"
@@ -28,6 +29,19 @@
 constexpr float kBarEnd = 78.0f;
 constexpr float kBarTopY = 1.21f;
 
+// The back wall's posts, with a bay between each two, and the heights of its two shelves' middles.
+constexpr float kFirstPost = kBarStart + 2.0f;
+constexpr float kPostSpacing = 4.5f;
+constexpr float kLowerShelfY = 1.62f;
+constexpr float kUpperShelfY = 2.28f;
+constexpr float kShelfThickness = 0.05f;
+
+// The bays with a porthole, counted from the first post: three in the game's view, three in the menu's.
+constexpr int kPortholeBays[] = {2, 3, 4, 15, 16, 17};
+// Half the width of a porthole's panel, and the room the bottles leave on either side of it.
+constexpr float kPortholeHalfWidth = 0.36f;
+constexpr float kPortholeMargin = 0.04f;
+
 void BuildFloorAndCounter(Scene& scene, Transform& room) {
     const UnitShapes& u = Unit();
     const Palette& c = Colors();
@@ -58,8 +72,28 @@
     }
 }
 
-// Decorative bottles of many shapes for the shelves, cycling through a short pattern.
-void ShelfBottles(Scene& scene, Transform& room, float y, float from, float to, int seed) {
+// The middle of a bay of the back wall, halfway between its two posts.
+float BayCenter(int bay) {
+    return kFirstPost + kPostSpacing * (static_cast<float>(bay) + 0.5f);
+}
+
+// Where a bottle of radius `r` meant for `z` can stand: right there, or, if it would cover a porthole,
+// at the first place past it.
+float PastPorthole(float z, float r) {
+    const float clearance = kPortholeHalfWidth + kPortholeMargin + r;
+    for (const int bay : kPortholeBays) {
+        const float center = BayCenter(bay);
+        if (std::abs(z - center) < clearance) {
+            return center + clearance;
+        }
+    }
+    return z;
+}
+
+// Decorative bottles of many shapes for the shelves, cycling through a short pattern. With
+// `aroundPortholes` the row leaves a gap in front of every porthole.
+void ShelfBottles(Scene& scene, Transform& room, float y, float from, float to, int seed,
+                  bool aroundPortholes) {
     const UnitShapes& u = Unit();
     const Palette& c = Colors();
     const MaterialPtr glasses[] = {c.shelfGlassGreen, c.shelfGlassAmber, c.shelfGlassRed,
@@ -70,6 +104,9 @@
         const float h = 0.26f + 0.05f * static_cast<float>((i * 7) % 4);
         const float r = kind == 3 ? 0.1f : 0.06f + 0.01f * static_cast<float>(i % 3);
         const float x = -2.38f + 0.04f * static_cast<float>(i % 2);
+        if (aroundPortholes) {
+            z = PastPorthole(z, r);
+        }
         const MaterialPtr& glass = glasses[kind];
         Piece(scene, room, "shelfBottle", u.tinyCylinder, glass, {x, y + h * 0.5f, z}, {r * 2.0f, h, r * 2.0f});
         Piece(scene, room, "shelfBottleShoulder", u.tinySphere, glass, {x, y + h, z},
@@ -87,6 +124,45 @@
     }
 }
 
+// A porthole between the two shelves: a dark panel between two stiles, and on it a bolted brass ring
+// around a glowing pane. It has no light of its own: the renderer uses only the four point lights
+// nearest to the camera, and those are for the lanterns.
+void Porthole(Scene& scene, Transform& room, float z) {
+    const UnitShapes& u = Unit();
+    const Palette& c = Colors();
+    const float y = (kLowerShelfY + kUpperShelfY) * 0.5f;
+    // A little less than the space between the shelves, so that the panel touches neither.
+    const float height = kUpperShelfY - kLowerShelfY - kShelfThickness - 0.01f;
+    const float stileZ = kPortholeHalfWidth - 0.02f;
+    // Turns a cylinder's axis from y to x, out of the wall.
+    const vec3 outward{0.0f, 0.0f, 90.0f};
+
+    // The group's origin is on the wall's face; each disc stands out a little further than the last.
+    Transform& porthole = Group(scene, &room, "wallPorthole", {-2.65f, y, z});
+    Piece(scene, porthole, "portholePanel", u.box, c.wallWoodDark, {0.02f, 0.0f, 0.0f},
+          {0.04f, height, stileZ * 2.0f});
+    for (const float side : {-1.0f, 1.0f}) {
+        Piece(scene, porthole, "portholeStile", u.box, c.shelfWood, {0.035f, 0.0f, side * stileZ},
+              {0.07f, height, 0.04f});
+    }
+    Piece(scene, porthole, "portholeRing", u.cylinder, c.brass, {0.03f, 0.0f, 0.0f},
+          {0.52f, 0.06f, 0.52f}, outward);
+    Piece(scene, porthole, "portholeRim", u.cylinder, c.iron, {0.035f, 0.0f, 0.0f},
+          {0.4f, 0.07f, 0.4f}, outward);
+    Piece(scene, porthole, "portholePane", u.cylinder, c.windowGlow, {0.04f, 0.0f, 0.0f},
+          {0.36f, 0.08f, 0.36f}, outward);
+    Piece(scene, porthole, "portholeBar", u.box, c.brass, {0.08f, 0.0f, 0.0f}, {0.03f, 0.36f, 0.02f});
+    Piece(scene, porthole, "portholeBar", u.box, c.brass, {0.08f, 0.0f, 0.0f}, {0.03f, 0.02f, 0.36f});
+    Piece(scene, porthole, "portholeHinge", u.box, c.brass, {0.05f, 0.0f, -0.26f}, {0.04f, 0.14f, 0.05f});
+    Piece(scene, porthole, "portholeLatch", u.box, c.brass, {0.05f, 0.0f, 0.26f}, {0.05f, 0.05f, 0.05f});
+    // Half a step off the horizontal, so that no bolt meets the hinge or the latch.
+    for (int i = 0; i < 8; ++i) {
+        const float angle = glm::radians(22.5f + 45.0f * static_cast<float>(i));
+        Piece(scene, porthole, "portholeBolt", u.tinySphere, c.iron,
+              {0.06f, 0.23f * std::sin(angle), 0.23f * std::cos(angle)}, vec3(0.03f));
+    }
+}
+
 void BuildBackWall(Scene& scene, Transform& room) {
     const UnitShapes& u = Unit();
     const Palette& c = Colors();
@@ -102,19 +178,26 @@
     Piece(scene, room, "cornice", u.box, c.shelfWood, {-2.6f, 3.04f, middle}, {0.42f, 0.12f, length});
     Piece(scene, room, "corniceLip", u.cylinder, c.shelfWood, {-2.4f, 2.96f, middle}, {0.1f, length, 0.1f},
           {90.0f, 0.0f, 0.0f});
-    for (float z = kBarStart + 2.0f; z <= kBarEnd; z += 4.5f) {
+    for (float z = kFirstPost; z <= kBarEnd; z += kPostSpacing) {
         Piece(scene, room, "wallPost", u.box, c.shelfWood, {-2.58f, 1.5f, z}, {0.14f, 3.0f, 0.24f});
     }
-    for (const float y : {1.62f, 2.28f}) {
-        Piece(scene, room, "shelf", u.box, c.shelfWood, {-2.42f, y, middle}, {0.38f, 0.05f, length});
+    for (const int bay : kPortholeBays) {
+        Porthole(scene, room, BayCenter(bay));
+    }
+    for (const float y : {kLowerShelfY, kUpperShelfY}) {
+        Piece(scene, room, "shelf", u.box, c.shelfWood, {-2.42f, y, middle},
+              {0.38f, kShelfThickness, length});
         Piece(scene, room, "shelfLip", u.box, c.shelfWood, {-2.24f, y + 0.03f, middle},
               {0.02f, 0.06f, length});
     }
-    // Bottles only where a camera sees the shelves.
+    // Bottles only where a camera sees the shelves. The portholes are above the lower shelf, so only its
+    // row makes way for them.
+    const float lowerTop = kLowerShelfY + kShelfThickness * 0.5f;
+    const float upperTop = kUpperShelfY + kShelfThickness * 0.5f;
     int seed = 0;
     for (const auto& [from, to] : {std::pair{-9.0f, 15.0f}, std::pair{50.0f, 74.0f}}) {
-        ShelfBottles(scene, room, 1.645f, from, to, seed += 3);
-        ShelfBottles(scene, room, 2.305f, from + 0.15f, to, seed += 5);
+        ShelfBottles(scene, room, lowerTop, from, to, seed += 3, true);
+        ShelfBottles(scene, room, upperTop, from + 0.15f, to, seed += 5, false);
     }
 }
 
